The manifest verifier is harder to follow than its checks deserve. While loading a manifest, it carries a reason string from check to check, and later conditions must first ask whether an earlier one has already failed. The key check and the per-file comparison hide their separate outcomes in a conditional expression and a long else-if chain. Please make the code show plainly that loading, the key check and the per-file comparison end at the first failure, so that a further check can be added safely. Verdicts, check order and problem texts must stay exactly as they are.

The awkward part of `load` is the local string `why`. It starts as the result of `ReleaseManifest::parse` and then serves two purposes: it holds the text of the problem, and it is the flag that tells the rest of the function whether anything has gone wrong. Verification, client type, version and expiry are all guarded by `why.isEmpty()`, and one block at the end turns a non-empty string into a problem and a false return.

That works today, but it depends on repetition. If someone adds a check and forgets the `why.isEmpty()` part, the new check runs on a manifest that has already been refused and overwrites the earlier reason. The reader also has to go to the end of the function to learn that a failed parse really does return false.

The function already has a clearer pattern at its top. When the manifest cannot be opened, it appends a problem and returns false on the spot. I want the later checks to leave in the same way, so that any line below a check can rely on that check having passed.

Written out plainly, that would repeat the `"%1: %2"` formatting and the `return false` for five reasons. A small local lambda, `refuse`, avoids this: it appends the prefixed reason to `problems` and returns false, so each check becomes a condition followed by `return refuse(...)`. A private member function would do the same job, but it needs a declaration in the class and only `load` would use it. The open failure keeps its own text, because its format is "cannot be read" rather than a path, a colon and a reason.

`parse` and `verify` return their reason as a string that is empty on success. For these two I use an `if` with an initializer, which limits each `why` to the statement that tests it. The language level is no obstacle, since the release verifier already calls `checkKey` in exactly that form. With no `why` left at function scope, no later check can pick up an old reason by accident.

The key selection loses one level of nesting, because it is only reached once parsing has succeeded. Its logic has to stay exactly as it is: the built-in keys when `keyPath` is empty, the key from the file when that loads, and otherwise an empty ring. It is tempting to refuse right there when the key file does not load, but that would replace the reason that `verify` gives with a different text, so I leave it alone and keep the comment that explains it.

Take a directory ending in `42` whose manifest parses, verifies and has the right client type, but says version 41. At present `why` becomes "it is for version 41, the directory is 42", the expiry test is skipped because `why` is not empty, and the last block appends the path, a colon and that text. With the early return, the version check appends the same string through `refuse` and returns false, and the expiry is never looked at. If that manifest has also expired, both forms still report the version alone.

`checkKey` has a milder form of the same problem. It declares a `ManifestKey` first and then uses a conditional expression in which one branch needs no key at all. Returning an empty string straight away for an empty `keyPath` puts the simple case first, and the key is then declared only where `fromFile` fills it. The result is the same in both cases.

`checkFile` reports one of three problems through an else-if chain, and the last condition packs the compressed flag, the unpacked sum and the unpacked size into one nested expression. Returning after each of the first two problems makes it evident that `listed` is a valid iterator from there on. For the last one I name the comparison of the unpacked content `unpackedDiffers`. It is now evaluated for uncompressed files too, but it only compares two strings and two numbers, and the condition still ignores it unless `compressed` is true.

That last point matters to the callers, because for a plain file the release verifier passes an empty `FileDigest` as `unzipped` and false as `compressed`. If the manifest lists such a file as uncompressed with a matching sum and size, no problem is added, before or after. If the manifest says 120 bytes and the file has 100, the SHA-256 and size message is the only one in both forms, even when the compressed flag disagrees as well. The header comment should also say that `load` and `checkFile` stop at the first failing check, since its remark that a single pass can report several problems could suggest otherwise.

A test should pin down the order as well as the texts. For `load`, a manifest that is wrong in both version and expiry should yield exactly one problem, the version one, and a correct manifest should return true and leave the list untouched. For `checkFile`, it is worth covering an unlisted file, a wrong size combined with a wrong compressed flag, and a compressed file where only the unpacked size differs, with one problem expected from each. These expectations already hold for the present code, so such tests can be written first and should pass unchanged afterwards.

@@ -4,7 +4,8 @@
  * built-in keys or the single key file given. It then checks client type, version and expiry, and
  * keeps the parsed manifest and its path in the object. checkFile and checkComplete compare that
  * stored manifest with the ini's files, first one file at a time and then the leftover entries.
- * Problems are appended to the caller's list, so a single pass can report several.
+ * load and checkFile each stop at the first check that fails. Problems are appended to the caller's
+ * list, so a single pass over all files can report several.
  */
 #include "manifestverifier.h"
 
@@ -17,10 +18,11 @@
 
 QString ManifestVerifier::checkKey() const
 {
+    // With no key path, the built-in keys are used and need no check.
+    if (keyPath.isEmpty())
+        return QString();
     ManifestKey key;
-    // With no key path, the built-in keys are used and need no check, so an empty string is
-    // returned.
-    return keyPath.isEmpty() ? QString() : ManifestKey::fromFile(keyPath, key);
+    return ManifestKey::fromFile(keyPath, key);
 }
 
 bool ManifestVerifier::load(const QString &versionDir, const QString &clientType, QStringList &problems)
@@ -31,34 +33,36 @@
         problems << QStringLiteral("%1 cannot be read: %2").arg(manifestPath, file.errorString());
         return false;
     }
+    // The first check below that fails ends the load with its reason.
+    const auto refuse = [&](const QString &why) {
+        problems << QStringLiteral("%1: %2").arg(manifestPath, why);
+        return false;
+    };
     // Up to one byte past MaxBytes is read, so an over-long file reaches parse longer than the
     // limit instead of being cut to fit.
-    QString why = ReleaseManifest::parse(file.read(ReleaseManifest::MaxBytes + 1), manifest);
+    if (const QString why = ReleaseManifest::parse(file.read(ReleaseManifest::MaxBytes + 1), manifest);
+        !why.isEmpty())
+        return refuse(why);
     ManifestKeyring ring;
-    if (why.isEmpty()) {
-        ManifestKey key;
-        // If the key file does not load, the ring stays empty and verification fails; it does not
-        // fall back to the built-in keys.
-        if (keyPath.isEmpty())
-            ring = ManifestKeyring::builtIn();
-        else if (ManifestKey::fromFile(keyPath, key).isEmpty())
-            ring.add(key);
-        why = manifest.verify(ring);
-    }
-    if (why.isEmpty() && manifest.clientType != clientType)
-        why = QStringLiteral("it is for the client type %1").arg(manifest.clientType);
+    ManifestKey key;
+    // If the key file does not load, the ring stays empty and verification fails; it does not
+    // fall back to the built-in keys.
+    if (keyPath.isEmpty())
+        ring = ManifestKeyring::builtIn();
+    else if (ManifestKey::fromFile(keyPath, key).isEmpty())
+        ring.add(key);
+    if (const QString why = manifest.verify(ring); !why.isEmpty())
+        return refuse(why);
+    if (manifest.clientType != clientType)
+        return refuse(QStringLiteral("it is for the client type %1").arg(manifest.clientType));
     const QString version = QFileInfo(versionDir).fileName();
     // The directory's last name component must be the version number, e.g. version 42 needs a
     // directory named 42. QString::number writes no leading zeros, so a directory named 042 fails.
-    if (why.isEmpty() && QString::number(manifest.version) != version)
-        why = QStringLiteral("it is for version %1, the directory is %2").arg(manifest.version).arg(version);
+    if (QString::number(manifest.version) != version)
+        return refuse(QStringLiteral("it is for version %1, the directory is %2").arg(manifest.version).arg(version));
     // An expiry equal to the current time already counts as expired.
-    if (why.isEmpty() && manifest.expires <= QDateTime::currentDateTimeUtc())
-        why = QStringLiteral("it expired at %1").arg(ReleaseManifest::formatTime(manifest.expires));
-    if (!why.isEmpty()) {
-        problems << QStringLiteral("%1: %2").arg(manifestPath, why);
-        return false;
-    }
+    if (manifest.expires <= QDateTime::currentDateTimeUtc())
+        return refuse(QStringLiteral("it expired at %1").arg(ReleaseManifest::formatTime(manifest.expires)));
     return true;
 }
 
@@ -70,14 +74,20 @@
     const auto listed = manifest.files.constFind(relative);
     if (listed == manifest.files.constEnd()) {
         problems << QStringLiteral("%1 does not list %2").arg(manifestPath, relative);
-    } else if (listed->sha256 != file.sha256 || listed->size != file.size) {
+        return;
+    }
+    if (listed->sha256 != file.sha256 || listed->size != file.size) {
         problems << QStringLiteral("%1: %2 has the SHA-256 sum %3 and %4 bytes, the manifest says %5 and %6")
                             .arg(manifestPath, relative, file.sha256)
                             .arg(file.size)
                             .arg(listed->sha256)
                             .arg(listed->size);
-    } else if (listed->compressed != compressed
-               || (compressed && (listed->unpackedSha256 != unzipped.sha256 || listed->unpackedSize != unzipped.size))) {
+        return;
+    }
+    // The unpacked content counts only for a compressed file.
+    const bool unpackedDiffers = listed->unpackedSha256 != unzipped.sha256
+            || listed->unpackedSize != unzipped.size;
+    if (listed->compressed != compressed || (compressed && unpackedDiffers)) {
         problems << QStringLiteral("%1: %2 decompresses to other content than the manifest says").arg(manifestPath, relative);
     }
 }
